When a check in the kept-text tests fails, the report is hard to act on. Comparing a kept text with the tree prints both texts in full, a failed save looks the same as a wrong file, and a failed Encode does not say which seed it was. In the change test the four texts are compared as one joined string, so the report does not say which one is stale, and Encode results are ignored. Failures should identify the message, the text and the first differing byte, and failed saves and encodes should be reported as such. No check may become weaker.

These tests are only as useful as what they say on the day they fail. The first test runs over generated messages, so a failure has to lead back to one seed and then to one place in one text. The second test goes through a table of changes under two rule sets, so a failure has to lead back to a change, a rule set and a text. At present both stop short of that, although the conditions they check are sound.

In the first test, the comparisons with the tree do append the seed, but `ASSERT_EQ` on two strings prints both of them whole. The messages can be very long, and then the one byte that matters is buried. Two other checks, the one on `mail.Encode()` and the one on `GetMimeBytes`, append nothing, so a failure there gives a line number and no way to tell which message caused it. The page and the rule set are not reported anywhere.

The save check has a different weakness. The result of `SaveToFile` is reduced to the boolean `isSaved`, and that is combined with the comparison of the file content in a single `ASSERT_TRUE`. For seed 40, where `saves` is true, a save that returns an error and a save that writes one wrong byte produce the same report: an expression that is false, followed by 40. The error code, which is the most useful fact in the first case, is already gone by then.

In `textAfter`, the return value is the source, wire text, head and bytes joined together. If only the head is stale, the report shows two long joined strings and leaves the reader to work out which part the difference falls in. Separately, both `Encode` results are dropped there. If the encode after the change failed, the tree would stay as it was, and the test would complain about unchanged bytes instead of the encode that caused them.

For the texts I want one small helper, `isSameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the string equality it replaces. On failure it finds the first differing byte and prints up to 40 bytes of each text from there, with both lengths. I pass the excerpts through `::testing::PrintToString`, because the texts contain line breaks and control characters that would otherwise garble the report.

Two inputs show the effect. If the head is "Subject: a" and the tree gives "Subject: b", the message now reads that head differs at byte 9, with "a" of 10 bytes where "b" of 10 was expected. If one text is merely a prefix of the other, say "abc" against "abcd", the loop stops at the end of the shorter one. The report then names byte 3, with an empty excerpt of 3 bytes against "d" of 4. Since the index never exceeds either length, `substr` cannot throw.

For the context I prefer `SCOPED_TRACE` to appending the seed to each assertion. Appending is what the present code does, and it is how two assertions came to be left without it. A trace set before `author.fill` covers whatever follows in that iteration, `Encode` and `GetMimeBytes` included. It can also carry the page and the rule set, so seed 40 is reported as classic rules because it is even. In the change test, a trace in the inner loop also covers the expectations inside `textAfter`, since that function runs while the trace is alive.

The save becomes its own `ASSERT_EQ` against 0, at the point where the file is written, so a failure shows the code. It has to stay ahead of the access to `mail.m_pMime`, because the test is about what the record gives before the tree is touched. The file content is then compared through the helper under the name "saved file", and only for the seeds that save.

`textAfter` should return the four texts as named members of a small struct, `Texts`, and the caller compares them one by one. This is slightly stricter than the joined comparison, which could in principle accept bytes that moved from the end of one text to the start of the next. The check on whether the bytes stay the same only has meaning when `isRendered` is true; otherwise both sides are false already. I can therefore put it under that condition without losing anything, and say in words whether the bytes should have stayed or changed. The two exceptions, `AddBcc` and `RemoveBlindCopies` under `bccInEnvelopeOnly`, remain as they are.

Requiring 0 from both `Encode` calls in `textAfter` is safe: by its contract, `Encode` checks nothing about the message and fails only when memory is short. No further test is needed, since these are the tests themselves and the conditions for passing are kept. What deserves care in review is that each old comparison still has its counterpart: bytes, source, head, wire text and saved file in the first test, and the four texts in the second.

@@ -49,6 +49,34 @@
     CZncString head;
     return mail.GetHead(head).GetString();
 }
+
+// Tells which text differs and where, with up to 40 bytes of both from there on: a whole text can
+// run to hundreds of thousands of bytes.
+::testing::AssertionResult isSameText(const char* name, std::string_view actual,
+                                      std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << ": " << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+           << expected.size();
+}
+
+/// What a message gives, kept apart so that a failure can name the text.
+struct Texts {
+    std::string source;
+    std::string wire;
+    std::string head;
+    std::string bytes;
+};
 
 /// Makes texts of pieces that fields and bodies are written in different ways for.
 class Author {
@@ -154,6 +182,9 @@
         const platform::ScopedAnsiCodePage page(kPages[seed % 10 < 8 ? 0 : seed % 10 - 7]);
         CZnMail mail;
         mail.m_rules = seed % 2 == 0 ? MailRules::classic() : MailRules::current();
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", page " << borvik::ansiCodePage() << ", "
+                     << (seed % 2 == 0 ? "classic" : "current") << " rules");
         author.fill(mail);
         ASSERT_EQ(mail.Encode(), 0);
         const std::string wire = wireOf(mail);
@@ -162,18 +193,23 @@
         const std::string head = headOf(mail);
         // One seed in twenty also saves the message, and the save must succeed.
         const bool saves = seed % 20 == 0;
-        const bool isSaved = saves && mail.SaveToFile(support::wide(path)) == 0;
+        if (saves) {
+            ASSERT_EQ(mail.SaveToFile(support::wide(path)), 0);
+        }
 
         borvik::BvMime& tree = *mail.m_pMime;
         borvik::BvByteData plain;
         ASSERT_TRUE(tree.GetMimeBytes(plain));
-        ASSERT_EQ(bytes, plain.view()) << seed;
-        ASSERT_EQ(source, tree.getMime()) << seed;
-        ASSERT_EQ(head, tree.entireHead()) << seed;
+        ASSERT_TRUE(isSameText("source bytes", bytes, plain.view()));
+        ASSERT_TRUE(isSameText("source", source, tree.getMime()));
+        ASSERT_TRUE(isSameText("head", head, tree.entireHead()));
         // The wire text is the source bytes under page 65001 and the source text under any other
         // page.
-        ASSERT_EQ(wire, borvik::ansiCodePage() == 65001 ? bytes : source) << seed;
-        ASSERT_TRUE(!saves || (isSaved && support::TemporaryFolder::read(path) == bytes)) << seed;
+        ASSERT_TRUE(
+            isSameText("wire text", wire, borvik::ansiCodePage() == 65001 ? bytes : source));
+        if (saves) {
+            ASSERT_TRUE(isSameText("saved file", support::TemporaryFolder::read(path), bytes));
+        }
     }
 }
 
@@ -212,7 +248,7 @@
 // the messageId rule and calling srand(1) before each Encode let two builds give equal texts. When
 // isRendered is true, the texts are read before the change. The bytes must then stay the same only
 // for AddBcc or RemoveBlindCopies under bccInEnvelopeOnly; every other change must alter them.
-std::string textAfter(const Change& change, const MailRules& rules, bool isRendered) {
+Texts textAfter(const Change& change, const MailRules& rules, bool isRendered) {
     CZnMail mail;
     mail.m_rules = rules;
     mail.m_rules.messageId = false;
@@ -222,7 +258,7 @@
     mail.AddBcc(u"eve@example.org");
     mail.AddHeader("X-a", "b");
     platform::srand(1);
-    mail.Encode();
+    EXPECT_EQ(mail.Encode(), 0);
     if (isRendered) {
         EXPECT_EQ(sourceOf(mail), bytesOf(mail));
         EXPECT_EQ(wireOf(mail).size(), mail.GetSourceSize());
@@ -231,15 +267,16 @@
     change.apply(mail);
     if (change.encodes) {
         platform::srand(1);
-        mail.Encode();
-    }
-    const bool staysAsItIs = rules.bccInEnvelopeOnly && std::string(change.name) == "AddBcc";
-    EXPECT_EQ(isRendered && bytesOf(mail) == before,
-              isRendered && (staysAsItIs || (rules.bccInEnvelopeOnly &&
-                                             std::string(change.name) == "RemoveBlindCopies")))
-        << change.name;
-    // Joins all four texts, so one comparison covers each of them.
-    return sourceOf(mail) + wireOf(mail) + headOf(mail) + bytesOf(mail);
+        EXPECT_EQ(mail.Encode(), 0);
+    }
+    if (isRendered) {
+        const std::string name = change.name;
+        const bool staysAsItIs =
+            rules.bccInEnvelopeOnly && (name == "AddBcc" || name == "RemoveBlindCopies");
+        EXPECT_EQ(bytesOf(mail) == before, staysAsItIs)
+            << (staysAsItIs ? "the bytes should have stayed" : "the bytes should have changed");
+    }
+    return {sourceOf(mail), wireOf(mail), headOf(mail), bytesOf(mail)};
 }
 
 // For each rule set and change, a mail read before the change must end with the same texts as one
@@ -248,8 +285,15 @@
     const support::FakeClock clock;
     for (const MailRules& rules : {MailRules::classic(), MailRules::current()}) {
         for (const Change& change : kChanges) {
-            EXPECT_EQ(textAfter(change, rules, true), textAfter(change, rules, false))
-                << change.name;
+            SCOPED_TRACE(::testing::Message()
+                         << change.name << " under "
+                         << (rules.bccInEnvelopeOnly ? "current" : "classic") << " rules");
+            const Texts wasRead = textAfter(change, rules, true);
+            const Texts unread = textAfter(change, rules, false);
+            EXPECT_TRUE(isSameText("source", wasRead.source, unread.source));
+            EXPECT_TRUE(isSameText("wire text", wasRead.wire, unread.wire));
+            EXPECT_TRUE(isSameText("head", wasRead.head, unread.head));
+            EXPECT_TRUE(isSameText("source bytes", wasRead.bytes, unread.bytes));
         }
     }
 }
